BandCase relies on kCases being ascending with one row for each effect id, but nothing in this file enforces it. A misplaced or repeated row compiles cleanly and is then silently not used. Either mistake should stop the build with a message saying which it is.

BandCase finds its row with std::lower_bound, comparing effectId, and then tests the row it lands on for equality. That is right only while kCases ascends by id. Today the requirement is stated only in a comment, which also says what happens when it is broken: a row out of order may never be found, and of two rows with one id only the first is used. The compiler accepts both mistakes, and a failed lookup returns null, exactly as for an id that has no case.

Suppose someone adds a row for 935 after the 939 row that ends the table. The search for 935 can only reach that last row by passing 939, and 939 < 935 is false, so it stops earlier, the equality test fails and BandCase(935) returns null. A second row for 939 in the same place also compiles, and BandCase(939) keeps returning the first row's function. With the new checks, the 935 row fails the ordering assertion and the second 939 row fails the duplicate assertion, so neither version builds.

kCases can be read in a constant expression, so static_assert can examine it directly, and the standard algorithms come from the header that already supplies std::lower_bound. I prefer this to sorting the table at start-up, which would hide a misplaced row, still leave duplicates ambiguous and give up the constant table. A linear search would tolerate disorder, but a repeated id would still go unnoticed. I use two assertions because std::is_sorted with a less-than comparison accepts equal neighbours. Once the order is established, equal ids must be adjacent, so std::adjacent_find is enough to detect them. Separate messages also tell the author which mistake to correct.

Nothing changes at run time: the lookup, its null result for a missing id and the span from BandRoutineCases stay as they are. The comment in BandCase has to change, because it describes failures that can no longer get past the compiler. A unit test cannot hold a table that fails to compile, so tests should keep pinning the lookup itself: BandCase(939) gives a function, while BandCase(224) gives null.

@@ -266,6 +266,18 @@
     {939, [](CQvnEffect& e) { return LaunchNestedPulseRings(e, kRingBlue, 0), true; }},
 };
 
+// BandCase searches the table by halves, so a misplaced or repeated row would be passed over without
+// a sign. Both mistakes stop the build here instead. The second check looks at neighbours only,
+// which is enough once the first one holds.
+static_assert(std::is_sorted(std::begin(kCases), std::end(kCases),
+                             [](const RoutineCase& a, const RoutineCase& b) { return a.effectId < b.effectId; }),
+              "the rows of kCases must ascend by effect id");
+static_assert(std::adjacent_find(std::begin(kCases), std::end(kCases),
+                                 [](const RoutineCase& a, const RoutineCase& b) {
+                                     return a.effectId == b.effectId;
+                                 }) == std::end(kCases),
+              "kCases has more than one row for an effect id");
+
 } // namespace
 
 // The view stays valid for the whole run, since the table is a constant with static lifetime.
@@ -275,8 +287,8 @@
 // result before calling it.
 bool (*BandCase(int effectId))(CQvnEffect& effect)
 {
-    // The binary search needs the rows ascending by id. A row out of order may never be found, and
-    // of two rows with one id only the first would be used.
+    // The binary search needs the rows ascending by id, and one row at most for each id. The
+    // static_asserts below the table check both, so the search can rely on them.
     const auto found = std::lower_bound(std::begin(kCases), std::end(kCases), effectId,
                                         [](const RoutineCase& c, int id) { return c.effectId < id; });
     // lower_bound gives the first row not below the id, so equality must still be checked: 224
